The mount-change benchmark cannot be trusted as a check. It compares one 5-second idle period with one mounting period, so a single disturbance decides the result, and it exits with 0 even when the cost per change is above the printed 1 ms target. A watcher that has ended counts as free.

Compare repeated, alternating periods that hold equally many of the watcher's 2-second rechecks, and print each round and the medians. Exit with 0 when the target is met, 1 when it is missed, and 2 when measuring fails, including a failed mount or unmount. A longer run is fine.

The benchmark prints a target of at most 1 ms of CPU per unrelated mount change, but nothing acts on it. `main` takes one idle figure and one mounting figure, prints the difference divided by the number of changes, and ends with status 0 whatever the numbers are. Somebody has to read the text to notice a regression, and a script that runs the program learns nothing. I want the result to be steady enough to judge, and then I want the exit status to carry the judgement.

The first weakness is the single sample. The cost per change is a small number obtained by subtracting two measurements taken one after the other. If the machine is busy during either period, the error goes straight into the result. Suppose five rounds would give 0.40, 0.50, 0.45, 1.80 and 0.42 ms per change. The present code takes only one of these, and if it happens to be the fourth it prints 1.800. The median of the five is 0.45, so the one disturbed round no longer decides anything.

Repeating alone is not enough, because the period length is awkward. The watcher's header sets `roms_recheck_period` to 2000 ms, and `period` is 5 s. A 5-second window therefore holds two rechecks or three, depending on where it starts. If idle and mounting periods of 5 s alternate, a full round lasts about 10 s, which is exactly five rechecks. Each round would then start at nearly the same phase, and the same side could get the extra recheck every time. The median would keep that bias instead of removing it.

I therefore make the period 6 s, which normally holds three rechecks wherever it starts, apart from jitter at the edges. A `static_assert` ties it to `roms_recheck_period`, so a later change of the watcher's constant to a value that does not divide the period fails at compile time instead of quietly skewing the benchmark. Deriving the period from the constant directly would also work, but the seconds are printed through `period.count()`, and a plain `6s` keeps that simple. Five rounds of 12 s make about a minute of measuring, compared with 10 s today. That is acceptable for a benchmark run on purpose.

For the summary I take the median of the per-change cost over the rounds, not the difference between the two medians. Each round pairs an idle period with the mounting period right after it, so slow drift in the machine's load largely cancels inside the pair. A mean would be shorter to write, but a single bad round would still pull it: the five values above average 0.714 ms. With an odd number of rounds the median is simply the middle element after sorting, so no interpolation is needed. The idle and mounting medians are still printed, and the ratio line keeps its wording and now uses those medians.

Once the status means something, a false pass matters more than before. If the watcher's thread has ended, for example because its folders could not be watched, its CPU time stops growing. With 0 ms idle and 0 ms mounting, the present lines print 0.000 ms per change and a ratio of 0.00x, which looks like an excellent result. `RomsWatcher::running()` says when the thread has ended, so I check it after both periods of every round and give up if it is false. Checking after the periods is the right place, since it also catches a watcher that dies during the round.

The divisor has a similar hole. The loop adds 2 to `changes` at each step, but only the mount is checked, while the result of `umount2` is dropped. A failed unmount would count as a change that never took place and make the cost per change look smaller. It should throw just as a failed `mount` does, because a count that includes imaginary changes cannot support a verdict.

That raises the question of where these exceptions go. Today the one thrown for `mount` leaves `main` uncaught, so the program terminates, and the destructor of `TemporaryLibrary` probably never runs. The 50,000 game files would then stay under `/tmp`. I move the set-up and the rounds into a function of their own and catch around the call in `main`. The stack then unwinds, the watcher stops before its library is removed, and the reason goes to standard error with status 2. Keeping 2 apart from 1 lets a caller tell "too slow" from "no measurement", for instance when the program runs without root.

The boundary follows the printed text: the target says `<=`, so a median of exactly 1 ms gives status 0, and anything above it gives 1. The limit becomes a named constant used by both the message and the comparison, so the two cannot drift apart. A slightly negative cost, which noise can produce when the watcher does almost nothing, still counts as meeting the target, and that is correct.

What remains to be pinned down is mostly behaviour at the exit. Running without the right to mount should give status 2 and leave no temporary library behind. Lowering the target constant to a negative value that the median exceeds should give status 1 with the same printed figures. An ordinary run as root should print five round lines before the medians. I still have to check whether any script reads the old summary lines, since the line with the number of changes now appears per round and the final lines name medians.

@@ -1,7 +1,9 @@
 // The game-folder watcher beside mount changes that have nothing to do with its folders: 50,000 game files
 // watched, a tmpfs mounted and unmounted elsewhere 20 times a second, against an idle period of the same length.
 // The CPU counted is that of every thread but the main one (which makes the mounts): the watcher's. Needs root.
-// Prints the CPU per change and the ratio against the idle period.
+// Idle and mounting periods take turns over several rounds. Prints each round, then the medians: the CPU per
+// change and the ratio against the idle period. Exits with 0 when the CPU per change meets its target, 1 when it
+// does not, 2 when it could not be measured.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,11 +32,27 @@
 
 constexpr int game_files = 50'000;
 constexpr int changes_per_second = 20;
-constexpr auto period = 5s;
+// A whole number of the watcher's rechecks, so that idle and mounting periods hold equally many.
+constexpr auto period = 6s;
+static_assert(period % roms_recheck_period == 0ms);
+constexpr int rounds = 5;  // odd: the median is the one in the middle
+constexpr double target_ms_per_change = 1;
 
 struct NoEvents : shell::EventSink {
     void emit(std::string, std::string) override {}
 };
+
+// The CPU of an idle period and of the mounting period after it.
+struct Round {
+    double idle_ms = 0, mounting_ms = 0, ms_per_change = 0;
+};
+
+double median_of(const std::vector<Round>& measured, double Round::*value) {
+    std::vector<double> values;
+    for (const Round& round : measured) values.push_back(round.*value);
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
 
 // Nanoseconds on a CPU of every thread of this process but the main one.
 double other_threads_cpu_ns() {
@@ -64,7 +83,7 @@
     while (std::chrono::steady_clock::now() < end) {
         if (mounting) {
             if (::mount("tmpfs", elsewhere.c_str(), "tmpfs", 0, "size=1m") != 0) throw std::runtime_error("mount");
-            ::umount2(elsewhere.c_str(), MNT_DETACH);
+            if (::umount2(elsewhere.c_str(), MNT_DETACH) != 0) throw std::runtime_error("umount");
             changes += 2;
         }
         std::this_thread::sleep_for(step);
@@ -72,11 +91,8 @@
     return (other_threads_cpu_ns() - before) / 1e6;
 }
 
-}  // namespace
-
-int main() {
-    setenv("KORVANE_LOG", "error", 1);
-    log::install();
+// Every round, beside one watcher over a new game folder; each is printed as it ends.
+std::vector<Round> measured_rounds() {
     TemporaryLibrary library;
     const fs::path roms = library.home() / "roms", elsewhere = library.home() / "elsewhere";
     fs::create_directories(elsewhere);
@@ -84,12 +100,38 @@
     RomsWatcher watcher(shell::AppHandle(std::make_shared<NoEvents>()), {roms.string()});
     std::this_thread::sleep_for(roms_recheck_period * 2);  // past its first quiet period
 
-    int ignored = 0, changes = 0;
-    const double idle = watcher_cpu_ms(elsewhere, false, ignored);
-    const double mounting = watcher_cpu_ms(elsewhere, true, changes);
-    fmt::print("Watcher over {} game files, {} s each:\n", game_files, period.count());
-    fmt::print("  idle: {:.2f} ms of CPU\n", idle);
-    fmt::print("  {} unrelated mount changes: {:.2f} ms of CPU, {:.3f} ms per change beyond idle (target: <= 1 ms)\n",
-               changes, mounting, (mounting - idle) / changes);
-    fmt::print("  ratio unrelated mount changes/idle: {:.2f}x\n", mounting / std::max(idle, 0.001));
+    fmt::print("Watcher over {} game files, {} rounds, periods of {} s:\n", game_files, rounds, period.count());
+    std::vector<Round> measured;
+    for (int i = 1; i <= rounds; ++i) {
+        int changes = 0;
+        const double idle = watcher_cpu_ms(elsewhere, false, changes);
+        const double mounting = watcher_cpu_ms(elsewhere, true, changes);
+        // A watcher that ended uses no CPU, which would pass for a good result.
+        if (!watcher.running()) throw std::runtime_error("the watcher ended");
+        measured.push_back({idle, mounting, (mounting - idle) / changes});
+        fmt::print("  round {}: idle {:.2f} ms of CPU, {} unrelated mount changes {:.2f} ms\n", i, idle, changes,
+                   mounting);
+    }
+    return measured;
 }
+
+}  // namespace
+
+int main() {
+    setenv("KORVANE_LOG", "error", 1);
+    log::install();
+    try {
+        const std::vector<Round> measured = measured_rounds();
+        const double idle = median_of(measured, &Round::idle_ms);
+        const double mounting = median_of(measured, &Round::mounting_ms);
+        const double per_change = median_of(measured, &Round::ms_per_change);
+        fmt::print("  median idle: {:.2f} ms of CPU\n", idle);
+        fmt::print("  median mounting: {:.2f} ms of CPU, {:.3f} ms per change beyond idle (target: <= {:g} ms)\n",
+                   mounting, per_change, target_ms_per_change);
+        fmt::print("  ratio unrelated mount changes/idle: {:.2f}x\n", mounting / std::max(idle, 0.001));
+        return per_change <= target_ms_per_change ? 0 : 1;
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "Not measured: {}\n", error.what());
+        return 2;
+    }
+}
